The A-law and mu-law buffer functions for G.711 repeat each other. `VoxG711_EncodeA` and `VoxG711_EncodeU` carry the same argument check and loop, as do `VoxG711_DecodeA` and `VoxG711_DecodeU`, and each pair differs only in the per-sample conversion. The notes on null buffers and on overlapping buffers appear only in the A-law versions, although they apply to mu-law too. Please keep the buffer handling for each direction in one place, so that the two laws cannot drift apart. Signatures, return values, the handling of `speechType` and the converted samples must stay exactly as they are.

The four buffer functions are two pairs of near copies. `VoxG711_EncodeA` and `VoxG711_EncodeU` both reject a negative `n`, reject null buffers when `n` is positive, convert sample by sample and return `n`. The only real difference is whether the loop calls `VoxG711_LinearToAlaw` or `VoxG711_LinearToUlaw`. `VoxG711_DecodeA` and `VoxG711_DecodeU` repeat the pattern with `lengthBytes`, and both also store 1 through `speechType` when that pointer is not null.

The behaviour is correct today, so this is about upkeep. The argument check is a compound condition that is easy to alter in one copy and forget in the other. The comments show the same weakness: the remark that null buffers are accepted for a zero length sits only in `VoxG711_EncodeA`, and the warning that the buffers must not overlap sits only in `VoxG711_DecodeA`. Someone reading a mu-law function gets neither, although both hold there as well.

I put one helper per direction, `EncodeBuffer` and `DecodeBuffer`, into the anonymous namespace beside `TopBit`. Each takes the sample conversion as a template argument, and each public function becomes a single return statement that picks its law. The conversion functions are already declared by the header, so the helpers can be defined near the top while the conversions themselves stay where they are.

An ordinary function pointer parameter would also remove the duplication, but it could leave an indirect call per sample whenever the compiler does not inline the helper. These loops are benchmarked on 8000-sample buffers, so I prefer to keep the callee fixed at compile time, as it is now. With a template argument each instantiation calls one known function, which the compiler is still free to inline. A macro would fix the callee too, but it would be harder to read and debug.

I stop at two helpers and do not fold both directions into one. Encoding and decoding have different element types, and only decoding reports `speechType`. A single template would need a special case for that output, and the result would be less clear than two short functions. The unused state argument stays in the public signatures and is not forwarded, because neither helper has any use for it.

The edge cases have to come through untouched. `VoxG711_EncodeA(nullptr, speech, -1, out)` returns -1 today before the loop starts, so `out` is not written. Under the new lines the same check runs first inside `EncodeBuffer`, with the same result. `VoxG711_DecodeU(nullptr, nullptr, 0, nullptr, &type)` passes the check today because the length is neither negative nor positive, skips the loop, sets `type` to 1 and returns 0. `DecodeBuffer` does those steps in the same order, so `type` is again 1 and the result 0. With a length of -2 the result is -1 and `type` keeps its old value, both before and after.

The loop order also matters. Samples are still processed from index 0 upwards, so a caller that encodes in place sees the same behaviour as before: the one-byte writes never get ahead of the two-byte reads. Decoding in place remains unsafe for the reason the existing comment gives, and that comment moves into `DecodeBuffer`, where it covers both laws. The comment on null buffers moves into `EncodeBuffer`, and I repeat the point briefly for decoding.

The existing tests already pin part of this: encoding four A-law samples returns 4, a length of -1 returns -1, and decoding with -2 returns -1. Since the main new risk is wiring a public function to the wrong law, a useful test compares each buffer function with its single-sample form over all 256 codes for decoding and over a spread of samples for encoding. I would also check that a zero length with null buffers returns 0 for both laws, and that a rejected decode leaves `speechType` alone. No caller has to change, because the four signatures are the same.

@@ -5,6 +5,28 @@
 namespace {
 // Index of the highest set bit (-1 for 0).
 inline int TopBit(uint32_t v) { return v == 0 ? -1 : 31 - __builtin_clz(v); }
+
+// Buffer loops shared by A-law and mu-law. The sample conversion is a template argument, so each
+// loop calls a function fixed at compile time.
+template <uint8_t (*kEncode)(int16_t)>
+int16_t EncodeBuffer(const int16_t* speech, int16_t n, uint8_t* encoded) {
+  // Null buffers are accepted when n is 0.
+  if (n < 0 || (n > 0 && (speech == nullptr || encoded == nullptr))) return -1;
+  for (int i = 0; i < n; ++i) encoded[i] = kEncode(speech[i]);
+  return n;
+}
+
+template <int16_t (*kDecode)(uint8_t)>
+int16_t DecodeBuffer(const uint8_t* encoded, int16_t lengthBytes, int16_t* speech,
+                     int16_t* speechType) {
+  // Null buffers are accepted when lengthBytes is 0.
+  if (lengthBytes < 0 || (lengthBytes > 0 && (encoded == nullptr || speech == nullptr))) return -1;
+  // The buffers must not overlap: each sample takes two bytes and would overwrite codes not yet
+  // read.
+  for (int i = 0; i < lengthBytes; ++i) speech[i] = kDecode(encoded[i]);
+  if (speechType != nullptr) *speechType = 1;
+  return lengthBytes;
+}
 }  // namespace
 
 uint8_t VoxG711_LinearToAlaw(int16_t x) {
@@ -65,32 +87,19 @@
 }
 
 int16_t VoxG711_EncodeA(void* /*state*/, const int16_t* speech, int16_t n, uint8_t* encoded) {
-  // Null buffers are accepted when n is 0.
-  if (n < 0 || (n > 0 && (speech == nullptr || encoded == nullptr))) return -1;
-  for (int i = 0; i < n; ++i) encoded[i] = VoxG711_LinearToAlaw(speech[i]);
-  return n;
+  return EncodeBuffer<VoxG711_LinearToAlaw>(speech, n, encoded);
 }
 
 int16_t VoxG711_EncodeU(void* /*state*/, const int16_t* speech, int16_t n, uint8_t* encoded) {
-  if (n < 0 || (n > 0 && (speech == nullptr || encoded == nullptr))) return -1;
-  for (int i = 0; i < n; ++i) encoded[i] = VoxG711_LinearToUlaw(speech[i]);
-  return n;
+  return EncodeBuffer<VoxG711_LinearToUlaw>(speech, n, encoded);
 }
 
 int16_t VoxG711_DecodeA(void* /*state*/, const uint8_t* encoded, int16_t lengthBytes, int16_t* speech,
                         int16_t* speechType) {
-  if (lengthBytes < 0 || (lengthBytes > 0 && (encoded == nullptr || speech == nullptr))) return -1;
-  // The buffers must not overlap: each sample takes two bytes and would overwrite codes not yet
-  // read.
-  for (int i = 0; i < lengthBytes; ++i) speech[i] = VoxG711_AlawToLinear(encoded[i]);
-  if (speechType != nullptr) *speechType = 1;
-  return lengthBytes;
+  return DecodeBuffer<VoxG711_AlawToLinear>(encoded, lengthBytes, speech, speechType);
 }
 
 int16_t VoxG711_DecodeU(void* /*state*/, const uint8_t* encoded, int16_t lengthBytes, int16_t* speech,
                         int16_t* speechType) {
-  if (lengthBytes < 0 || (lengthBytes > 0 && (encoded == nullptr || speech == nullptr))) return -1;
-  for (int i = 0; i < lengthBytes; ++i) speech[i] = VoxG711_UlawToLinear(encoded[i]);
-  if (speechType != nullptr) *speechType = 1;
-  return lengthBytes;
+  return DecodeBuffer<VoxG711_UlawToLinear>(encoded, lengthBytes, speech, speechType);
 }
